When RoundsFillEveryMiniRound fails, the message gives bare numbers for the seed, length and team count. It does not say which round or mini-round was at fault, how many questions that mini-round held, or which question came twice. An engine assert raised during the rounds is reported only after the last seed, with no seed named.

Failures should describe the faulty mini-rounds and name the seed, and an assert should stop the run at the seed that raised it. Setting the environment variable ORBIAN_QUIZ_SEED should play that seed alone. A value that is not a seed must fail the test. Without the variable, seeds 0 to 199 are played as today.

PlayFiveRounds plays five rounds and boils everything it learns down to one bool. Inside the loop it knows the round, the mini-round, the number of questions held and, for a one-series quiz of the release build, the id of a question drawn a second time. Each of these findings only sets bFull to false, so all of that is gone by the time the function returns.

The caller can add no more than what it still has. On a failure, EXPECT_TRUE prints that the value was false, followed by numbers separated by spaces. For seed 17, length 1, three teams and series index 2, that text is "17 1 3 2". Whoever reads it must first look up what the four numbers mean, and then add temporary output to find the mini-round.

The assert check has a similar weakness. It stands after the seed loop, and the break inside the loop depends on HasFailure, which an engine assert alone does not set. If seed 3 raises an assert while every mini-round is full, the remaining seeds are still played, and the final message describes the asserts without saying that seed 3 raised them.

Finding the cause then means going back to one seed, and the bounds of the loop are fixed in the source. To play seed 17 alone, a developer has to change the loop temporarily and rebuild. I want the failure text to be enough to name the place, and a rerun of the same binary to be enough to reach it.

For the first part I let PlayFiveRounds return a ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on a failure, so the call sites keep their form. Calling ADD_FAILURE inside the loop would also work, but it would produce a separate failure for each faulty mini-round, each without the seed that only the caller knows. One result with a line per fault keeps them together.

The conditions themselves must not move. Today a mini-round passes with exactly 4 questions, and when pDrawn is given it also passes with 0, because a one-series quiz of the release build may leave a mini-round empty. The new condition reports a count other than 4 unless the count is 0 and pDrawn is set, which is the same rule in one expression. The check for repeated questions still runs only with pDrawn. The loop also still plays on after a fault, so later faults are listed as well.

As an example, take round 2 of a three-team quiz at length 1, where the first mini-round holds three questions and the series id is 3. The present code sets bFull to false and the reader sees false plus the numbers. The new code adds a line starting "round 2 (bet your life, series 3), mini-round 1 of 3: holds 3 questions, not 4:", followed by the three question ids and their types. The types matter because each mini-round is generated for one kind of question, so they show which kind ran short.

For a repeated question, the id alone answers half of the query, since one also wants to know where it was asked before. A std::set cannot tell that, so the drawn questions become a map from the question id to the round and mini-round of the first draw. try_emplace leaves an existing entry alone, so the place stays the first one even if the question turns up a third time. Its bool answers exactly what the second member of the set's insert result answers today.

For the rerun I use an environment variable, because it needs no change to the test program's main function and works the same through a test runner. The name has to be known to its users, so it stands in the comment at the top and in the failure text, which says for example that ORBIAN_QUIZ_SEED=17 plays the seed alone. I print the exact setting so that it can be copied from a log.

The replay is only useful if the seed gives the same quiz on its own as in the full run. The generator is seeded anew for each combination of seed, length and team count, and the quiz header promises that a seeded generator gives the same quiz every time. The question records are cleared before each quiz too. Whether every random draw really hangs on that one seed is something I still have to check, but nothing in the loop carries over from one seed to the next on purpose.

I deliberately offer no choice of series. The mixed quiz and the quizzes of the single series draw in turn after one call of QFAlgebra_SetRand, so leaving out an earlier series would change the questions of a later one. A replay that skipped them could pass where the full run fails. One seed costs only six combinations of length and team count, so there is little to gain from narrowing it further.

A mistyped value needs care. If the text "17x" were read as 17, or "abc" as 0, the developer would be studying the wrong seed without noticing. std::from_chars takes no sign and no leading blank for an unsigned number and reports overflow, and I also require that it reaches the end of the text. Anything else gives an empty list, and the test asserts that the list is not empty, so a bad value fails instead of passing with no rounds played. An empty value counts as unset, since some shells and runners clear a variable that way.

Moving the assert check into the seed loop loses nothing. The list of seeds is never empty at that point, so the check also runs after the last seed, exactly where its last useful evaluation is today. It comes before the HasFailure break, so an assert now ends the run at the seed that raised it. In the example above the run stops at seed 3 and says so, instead of going on to 199.

The parsing is separate from std::getenv so that a test can pin it down without touching the environment of the process. That test should fix the default of 200 seeds from 0 to 199 for both a missing and an empty text, a single seed including 0 and the largest 32-bit number, and the refused forms: trailing letters, a minus sign, a leading blank and a number one too large. The failure text itself I leave without a test, because the sample content is supposed to produce no faulty mini-round.

@@ -1,8 +1,13 @@
 // The sample disc's content as quiz generation needs it: enough questions of
 // every kind in every series, well-formed chains, the question-type icons,
-// quests of ten, and rounds that fill every mini-round.
+// quests of ten, and rounds that fill every mini-round.  The rounds are played
+// with the seeds 0 to 199; set the environment variable ORBIAN_QUIZ_SEED to
+// play one seed alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -22,6 +27,58 @@
 
 using T = tDBQuestion;
 const std::string kDisc = ORBIAN_TEST_BINARY_DIR "/disc";
+constexpr const char* kSeedVariable = "ORBIAN_QUIZ_SEED";
+
+// The seeds that the variable's text asks for: 0 to 199 without a text, else
+// the seed it names, or none when it is not a decimal number of 32 bits.
+std::vector<uint32_t> SeedsToPlay(const char* pText) {
+  std::vector<uint32_t> Seeds;
+  if (!pText || !*pText) {
+    for (uint32_t Seed = 0; Seed < 200; ++Seed) Seeds.push_back(Seed);
+    return Seeds;
+  }
+  const char* pEnd = pText + std::strlen(pText);
+  uint32_t Seed = 0;
+  const std::from_chars_result Result = std::from_chars(pText, pEnd, Seed);
+  if (Result.ec == std::errc() && Result.ptr == pEnd) Seeds.push_back(Seed);
+  return Seeds;
+}
+
+// The seed, and how to play it again, for a failure message.
+std::string DescribeSeed(uint32_t Seed) {
+  const std::string Number = std::to_string(Seed);
+  return "seed " + Number + " (" + kSeedVariable + "=" + Number + " plays it alone)";
+}
+
+const char* RoundModeName(tQuiz::tQuizRoundMode Mode) {
+  switch (Mode) {
+    case tQuiz::ROUND_MODE_POINTS_FOR_ALL: return "points for all";
+    case tQuiz::ROUND_MODE_FASTEST_FINGER: return "fastest finger";
+    case tQuiz::ROUND_MODE_QUESTION_REVEAL: return "question reveal";
+    case tQuiz::ROUND_MODE_THEFT: return "theft";
+    case tQuiz::ROUND_MODE_BET_YOUR_LIFE: return "bet your life";
+  }
+  return "unknown mode";
+}
+
+// The ids and types of a mini-round's questions; empty when it holds none.
+std::string ListQuestions(tMiniRound& rRound) {
+  std::string List;
+  for (int32_t q = 0; q < rRound.GetNumQuestions(); ++q) {
+    const tDBQuestion* pQuestion = rRound.GetQuestion(q)->GetDBQuestion();
+    List += (q == 0 ? ": " : ", ") + std::to_string(pQuestion->GetQuestionID()) + " (type " +
+            std::to_string(pQuestion->GetQuestionType()) + ")";
+  }
+  return List;
+}
+
+// Where a quiz first asked a question, both counted from 1.
+struct tPlace {
+  int32_t m_Round;
+  int32_t m_MiniRound;
+};
+// The questions a quiz has drawn, by id.
+using tDrawn = std::map<int32_t, tPlace>;
 
 class QuizSampleContent : public QuizContentTest {
  protected:
@@ -32,15 +89,16 @@
   }
 
   // Five rounds in turn over one record (and one ring), each played through:
-  // false when a mini-round is not full.  Series -1 plays every series once.
-  bool PlayFiveRounds(int32_t SeriesIndex, int32_t Length, int32_t Teams, std::set<int32_t>* pDrawn) {
+  // a failure that lists the mini-rounds at fault when one is not full or,
+  // with pDrawn, asks a question again.  Series -1 plays every series once.
+  ::testing::AssertionResult PlayFiveRounds(int32_t SeriesIndex, int32_t Length, int32_t Teams, tDrawn* pDrawn) {
     static const tQuiz::tQuizRoundMode One[5] = {tQuiz::ROUND_MODE_POINTS_FOR_ALL, tQuiz::ROUND_MODE_BET_YOUR_LIFE,
                                                  tQuiz::ROUND_MODE_POINTS_FOR_ALL, tQuiz::ROUND_MODE_BET_YOUR_LIFE,
                                                  tQuiz::ROUND_MODE_POINTS_FOR_ALL};
     static const tQuiz::tQuizRoundMode Several[5] = {
         tQuiz::ROUND_MODE_POINTS_FOR_ALL, tQuiz::ROUND_MODE_BET_YOUR_LIFE, tQuiz::ROUND_MODE_FASTEST_FINGER,
         tQuiz::ROUND_MODE_QUESTION_REVEAL, tQuiz::ROUND_MODE_THEFT};
-    bool bFull = true;
+    std::string Faults;
     const tDBPackage& DB = tDBPackage::Get();
     for (int32_t Round = 0; Round < 5; ++Round) {
       tQuiz Quiz;
@@ -51,21 +109,32 @@
 #else
       Quiz.GenerateQuizQuestions(SeriesID, static_cast<uint32_t>(Length + 2), tProfile::DIFFICULTY_CHILD);
 #endif
+      const auto AddFault = [&](int32_t MiniRound, const std::string& What) {
+        Faults += "\n  round " + std::to_string(Round + 1) + " (" + RoundModeName(Quiz.GetRoundMode()) + ", series " +
+                  std::to_string(SeriesID) + "), mini-round " + std::to_string(MiniRound + 1) + " of " +
+                  std::to_string(Quiz.GetNumRounds()) + ": " + What;
+      };
       for (int32_t r = 0; r < Quiz.GetNumRounds(); ++r) {
         tMiniRound* pRound = Quiz.GetCurrentMiniRound();
-        if (pDrawn) {
-          // A one-series quiz of the release build: no question twice, and
-          // a mini-round it fills is full.
-          if (pRound->GetNumQuestions() != 0 && pRound->GetNumQuestions() != 4) bFull = false;
-          for (int32_t q = 0; q < pRound->GetNumQuestions(); ++q)
-            if (!pDrawn->insert(pRound->GetQuestion(q)->GetDBQuestion()->GetQuestionID()).second) bFull = false;
-        } else if (pRound->GetNumQuestions() != 4) {
-          bFull = false;
+        const int32_t Held = pRound->GetNumQuestions();
+        // A one-series quiz of the release build (pDrawn): no question twice,
+        // and a mini-round it fills is full, but one may stay empty.
+        if (Held != 4 && !(pDrawn && Held == 0))
+          AddFault(r, "holds " + std::to_string(Held) + " questions, not 4" + ListQuestions(*pRound));
+        for (int32_t q = 0; pDrawn && q < Held; ++q) {
+          const int32_t ID = pRound->GetQuestion(q)->GetDBQuestion()->GetQuestionID();
+          const auto [First, bNew] = pDrawn->try_emplace(ID, tPlace{Round + 1, r + 1});
+          if (!bNew) {
+            AddFault(r, "asks question " + std::to_string(ID) + " again, first asked in round " +
+                            std::to_string(First->second.m_Round) + ", mini-round " +
+                            std::to_string(First->second.m_MiniRound));
+          }
         }
         Quiz.MoveToNextMiniRound();
       }
     }
-    return bFull;
+    if (Faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mini-rounds at fault:" << Faults;
   }
 };
 
@@ -173,9 +242,26 @@
   EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
 }
 
+TEST(QuizSampleContentSeeds, TheVariableNamesOneSeed) {
+  for (const char* pUnset : {static_cast<const char*>(nullptr), ""}) {
+    const std::vector<uint32_t> Seeds = SeedsToPlay(pUnset);
+    ASSERT_EQ(Seeds.size(), 200u);
+    EXPECT_EQ(Seeds.front(), 0u);
+    EXPECT_EQ(Seeds.back(), 199u);
+  }
+  EXPECT_EQ(SeedsToPlay("0"), (std::vector<uint32_t>{0u}));
+  EXPECT_EQ(SeedsToPlay("17"), (std::vector<uint32_t>{17u}));
+  EXPECT_EQ(SeedsToPlay("4294967295"), (std::vector<uint32_t>{4294967295u}));
+  for (const char* pNoSeed : {"abc", "17x", "-1", " 17", "4294967296"}) {
+    EXPECT_TRUE(SeedsToPlay(pNoSeed).empty()) << "'" << pNoSeed << "'";
+  }
+}
+
 TEST_F(QuizSampleContent, RoundsFillEveryMiniRound) {
   const int32_t NumSeries = tDBPackage::Get().GetSeriesCount();
-  for (uint32_t Seed = 0; Seed < 200; ++Seed) {
+  const std::vector<uint32_t> Seeds = SeedsToPlay(std::getenv(kSeedVariable));
+  ASSERT_FALSE(Seeds.empty()) << kSeedVariable << " must be a decimal number of 32 bits";
+  for (const uint32_t Seed : Seeds) {
     for (int32_t Length = 0; Length <= 2; ++Length) {
       for (int32_t Teams : {1, 3}) {
         QFAlgebra_SetRand(Seed);
@@ -184,22 +270,26 @@
 #if ORBIAN_RELEASE_BUILD
         tQuizEngine::Instance()->ClearQuestionsAsked();
 #endif
-        EXPECT_TRUE(PlayFiveRounds(-1, Length, Teams, nullptr)) << Seed << " " << Length << " " << Teams;
+        EXPECT_TRUE(PlayFiveRounds(-1, Length, Teams, nullptr))
+            << DescribeSeed(Seed) << ", length " << Length << ", teams " << Teams << ", mixed quiz";
         for (int32_t s = 0; s < NumSeries; ++s) {
           tQuestionsAsked::Instance()->ClearQuestionsAsked();
 #if ORBIAN_RELEASE_BUILD
           tQuizEngine::Instance()->ClearQuestionsAsked();
-          std::set<int32_t> Drawn;
-          EXPECT_TRUE(PlayFiveRounds(s, Length, Teams, &Drawn)) << Seed << " " << Length << " " << Teams << " " << s;
-#else
-          EXPECT_TRUE(PlayFiveRounds(s, Length, Teams, nullptr)) << Seed << " " << Length << " " << Teams << " " << s;
-#endif
-        }
-      }
-    }
+          tDrawn Drawn;
+          EXPECT_TRUE(PlayFiveRounds(s, Length, Teams, &Drawn))
+              << DescribeSeed(Seed) << ", length " << Length << ", teams " << Teams << ", series index " << s;
+#else
+          EXPECT_TRUE(PlayFiveRounds(s, Length, Teams, nullptr))
+              << DescribeSeed(Seed) << ", length " << Length << ", teams " << Teams << ", series index " << s;
+#endif
+        }
+      }
+    }
+    // Checked for each seed, so that the message names the one at fault.
+    EXPECT_EQ(m_Asserts.Count(), 0) << DescribeSeed(Seed) << ": " << m_Asserts.Describe();
     if (::testing::Test::HasFailure()) break;
   }
-  EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
 }
 
 }  // namespace
